Text in CString is UTF-8, but our string tests barely leave plain ASCII. The fixed-field cut is checked with three-byte characters only, a single invalid byte stands for all bad input to ToWide, and no invalid code point goes the other way. Nothing states that positions count bytes, or that case folding and trimming leave non-ASCII bytes alone. Please cover these cases, including the code points where the encoded length changes and the surrogate and upper limits. A slip here would corrupt names and screen text without failing a test. Existing checks stay as they are.

The header promises UTF-8 throughout, with lengths and positions counted in bytes and case folding limited to ASCII. The tests hold little of that down. The last checks in EditingMembers compare and join single ASCII letters, and the invalid input next to the ToWide check is one 0xFF byte between a and b. These checks would still pass if the class mishandled accented text, so I want the promises written as expectations.

The fixed-field table shows the gap most clearly. The row with a followed by a three-byte character and size 4 leaves room for three text bytes, so the cut lands inside the character and must step back over two bytes to leave a. With three-byte characters a cut never has to step back over more than two bytes. A helper that gave up after two would satisfy such rows and still leave a broken four-byte character in a field.

A four-byte character with size 4 closes that hole. Three of its bytes would fit before the terminator, none of them may stay, and the expected field is empty with a kept count of 0. With size 5 the same character fits whole. For the two-byte length, a followed by \xC3\xA9 with size 3 must give a, because the second text byte would be a lone lead byte. One more row puts a two-byte character before a four-byte one with size 6, where only the first survives. The existing loop already checks the terminator, the zero fill and the byte after the field, so these rows need no new checking code.

For the conversion to UTF-8 I prefer to test AppendUtf8 directly, with a table of code points. Going through wide literals alone would be awkward, since a surrogate cannot be written as a universal character name. The table takes both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. An off-by-one in any of those comparisons then fails on a row whose index is printed.

The same table covers the invalid ranges. 0xD7FF and 0xE000 are valid neighbours of the surrogate block and must encode normally, while 0xD800 and 0xDFFF must give the three bytes of U+FFFD. 0x10FFFF is the last valid value, and 0x110000 and 0xFFFFFFFF must be replaced. I start each output string with an x, because the function appends, and a version that overwrote its argument would otherwise go unnoticed.

The wide conversion still needs its own check that bad units reach that replacement. I build an array from a, 0xD800, z and 0x110000, ending in zero, and expect a, the replacement bytes, z and the replacement bytes again. The z after the surrogate matters: a converter that looks for a second surrogate must not swallow an ordinary character. I check both ToUtf8 and the CString constructor, since callers can use either. The array relies on wchar_t holding 0x110000, which is true of the 32-bit wchar_t on this platform.

In the other direction I add two inputs to ToWide. A continuation byte on its own, as in a\x80z, must become U+FFFD with the z kept, and a lead byte at the very end, as in a\xC3, must also become one U+FFFD. The second case matters because a decoder that trusts the lead byte could read past the terminator. I leave out longer malformed sequences, because the header says that they become U+FFFD but not how many replacements one sequence yields, and a test should not settle that by accident.

Byte positions get a short test of their own. The string \xC3\xA9t\xC3\xA9 has three characters but length 5. Finding t gives 2, searching for the accented character from 1 gives 3, and Left(1) returns the lone byte \xC3. That last result looks odd, but it follows from counting bytes, and it is the reason a fixed field needs its own cutting function. Stating it keeps someone from quietly making Left character-aware and shifting positions for callers.

Folding and trimming fit at the end of EditingMembers. The second bytes of the lower and upper case accented e are 0xA9 and 0x89, which differ by 0x20 just as ASCII letters do, so careless folding would treat them as equal. MakeUpper and MakeLower must change only the z beside them, and CompareNoCase must not return 0. For Trim I use \xC3\xA0 followed by a space. The byte 0xA0 is a no-break space in Latin-1, so a locale-dependent space test could strip half the character.

The expectations rest on the header's wording and on the behaviour that the neighbouring checks already fix, so I expect the implementation to satisfy them, though the first run still has to confirm it. I split no literal, because z and t are not hex digits and can directly follow an escape. Nothing outside the tests has to change, and the existing expectations remain valid.

@@ -29,6 +29,20 @@
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
         EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+}
+
+// Positions and counts are bytes, not characters: the text below has three characters but length
+// 5, with the t at 2 and the second accented letter at 3. Left(1) therefore returns half a
+// character.
+TEST(CString, PositionsCountBytesOfMultiByteText) {
+    const CString s("\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(s.Find('t'), 2);
+    EXPECT_EQ(s.Find("\xC3\xA9", 1), 3);
+    EXPECT_EQ(s.ReverseFind('\xA9'), 4);
+    EXPECT_STREQ(s.Left(1), "\xC3");
+    EXPECT_STREQ(s.Mid(2, 1), "t");
+    EXPECT_STREQ(s.Right(2), "\xC3\xA9");
 }
 
 // Counts are clamped rather than rejected. A negative count gives an empty result, and a count
@@ -113,6 +127,13 @@
     EXPECT_GT(CString("b").Compare("a"), 0);
     EXPECT_TRUE(CString("a") == "a" && "a" == CString("a") && CString("a") != "b");
     EXPECT_STREQ("x" + CString("y") + 'z', "xyz");
+
+    // Only ASCII letters fold, although the second bytes A9 and 89 differ by 0x20 as ASCII cases
+    // do. The byte A0 is a no-break space in Latin-1, but here it is part of a character.
+    EXPECT_STREQ(CString("\xC3\xA9z").MakeUpper(), "\xC3\xA9Z");
+    EXPECT_STREQ(CString("\xC3\x89Z").MakeLower(), "\xC3\x89z");
+    EXPECT_NE(CString("\xC3\xA9").CompareNoCase("\xC3\x89"), 0);
+    EXPECT_STREQ(CString(" \xC3\xA0 ").Trim(), "\xC3\xA0");
 }
 
 // 2.25 prints as 2.2, the tie rounded to the even digit. The 1002 appended characters check that
@@ -145,6 +166,35 @@
     EXPECT_EQ(s.GetLength(), 2);
 }
 
+// Both sides of each change in encoded length, of the surrogate block and of the upper limit. A
+// surrogate or a value beyond U+10FFFF gives U+FFFD. The leading x shows that the text already
+// there is kept.
+TEST(CString, AppendUtf8AtLengthAndRangeLimits) {
+    struct {
+        uint32_t codePoint;
+        const char *want;
+    } cases[] = {
+        {0x7F, "x\x7F"},
+        {0x80, "x\xC2\x80"},
+        {0x7FF, "x\xDF\xBF"},
+        {0x800, "x\xE0\xA0\x80"},
+        {0xD7FF, "x\xED\x9F\xBF"},
+        {0xD800, "x\xEF\xBF\xBD"},
+        {0xDFFF, "x\xEF\xBF\xBD"},
+        {0xE000, "x\xEE\x80\x80"},
+        {0xFFFF, "x\xEF\xBF\xBF"},
+        {0x10000, "x\xF0\x90\x80\x80"},
+        {0x10FFFF, "x\xF4\x8F\xBF\xBF"},
+        {0x110000, "x\xEF\xBF\xBD"},
+        {0xFFFFFFFF, "x\xEF\xBF\xBD"},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        std::string out("x");
+        plat::AppendUtf8(out, cases[i].codePoint);
+        EXPECT_EQ(out, cases[i].want) << "case " << i;
+    }
+}
+
 TEST(CString, WideTextBecomesUtf8AndBack) {
     // The four characters take 1, 2, 3 and 4 bytes in UTF-8; the last lies outside the 16-bit
     // range.
@@ -156,6 +206,12 @@
     EXPECT_EQ(plat::ToWide("a\xFF"
                            "b"),
               std::wstring(L"a\uFFFDb")); // invalid byte
+    EXPECT_EQ(plat::ToWide("a\x80z"), std::wstring(L"a\uFFFDz")); // continuation without a lead
+    EXPECT_EQ(plat::ToWide("a\xC3"), std::wstring(L"a\uFFFD"));   // lead cut off by the end
+    // A lone surrogate and a value beyond U+10FFFF are replaced; the z between them is kept.
+    const wchar_t bad[] = {L'a', 0xD800, L'z', 0x110000, 0};
+    EXPECT_EQ(plat::ToUtf8(bad), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
+    EXPECT_STREQ(CString(bad), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
 }
 
 // The field keeps a terminator inside its size bytes, so at most size - 1 text bytes survive, and
@@ -172,6 +228,12 @@
         {"abcdef", 4, "abc"},         {chinese, 7, chinese}, {chinese, 6, "\xE4\xB8\xAD"},
         {chinese, 4, "\xE4\xB8\xAD"}, {chinese, 3, ""},      {"a\xE4\xB8\xAD", 5, "a\xE4\xB8\xAD"},
         {"a\xE4\xB8\xAD", 4, "a"},    {nullptr, 4, ""},      {"", 1, ""},
+        // The same rule for characters of two and four bytes.
+        {"\xC3\xA9", 3, "\xC3\xA9"},
+        {"a\xC3\xA9", 3, "a"},
+        {"\xF0\x9F\x98\x80", 5, "\xF0\x9F\x98\x80"},
+        {"\xF0\x9F\x98\x80", 4, ""},
+        {"\xC3\xA9\xF0\x9F\x98\x80", 6, "\xC3\xA9"},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         char field[16];
